The search in an open document reads the bare characters of every page again for each run, even when the new words only narrow the previous ones. Going from "Rech" to "Rechn" therefore costs a full pass over a long document, although most pages were already found unable to hold "Rech". While the worker keeps the same document open, a narrowed or repeated search should pass over pages already known to hold none of the words and report them as read, without hits. Going back to wider words must still find everything. Hits and page order stay as they are.

Search already has a cheap first step. For each page it calls PageChars, and only when PageMayHold says that the characters can hold one of the keys does it call PageText and FindHitsOnPage. That saves the expensive layout read, but the negative answer is thrown away. The next run on the same open document asks the same question of the same page from scratch, because only FDocument and FOpenSource survive from one run to the next.

That matters most when a search is refined. If no text on a page contains "rech", none contains "rechn" either, so a page rejected for the first word is already rejected for the second. Assume a document of 300 pages of which 20 can hold "Rech". Today the run for "Rech" calls PageChars 300 times, and the run for "Rechn" calls it 300 times again. With the rejected pages remembered, the second run calls it 20 times and reports the other 280 pages without touching the engine.

I want to remember the rejection and nothing more. Keeping the characters of each page would also serve unrelated words, but MaxPageChars allows two million characters per page, so the memory for a long document could become large. One bit per page in a QBitArray is negligible, and it answers the question that matters for narrowing. A search for an unrelated word still reads every page, as it does now.

The rule for reusing the bits has to be exact. A run narrows an earlier one when every new key contains at least one of the earlier keys. Then a page without any earlier key cannot hold a new one. This covers longer words, repeated words, and a word dropped from a list: {"rech", "datum"} followed by {"rech"} narrows. Adding an unrelated word does not, because the new key "datum" contains nothing that was looked for before, and in that case the old bits must not be used.

I compare the FindKey forms and not the words as typed, since those forms are what PageMayHold compares. They are case folded and have no white space or hyphens, so "Rech" and "RECHN" relate as expected. The argument needs PageMayHold to behave like plain containment of a key in the page's folded characters. Its description says that it is never false where a hit exists, so this is probably so, but the implementation should be checked for special treatment of short keys.

An empty key needs care. A word made only of a hyphen has an empty key, and every string contains the empty string, so a naive test would let any word count as a narrowing of it. Narrows therefore ignores empty earlier keys. The only cost is that a search containing such a word starts without prior knowledge.

Typing also goes backwards. If a single set of bits were overwritten with each narrower run, returning from "Rechn" to "Rech" would have to discard everything, because a page without "rechn" may well hold "rech". I keep a stack of levels instead. Begin removes levels from the top until the remaining top level is one that the new keys narrow. After "Rech", "Rechn" and "Rech" again, the level for "rechn" goes, the level for "rech" is reused, and the 280 pages are still known.

The stack must not grow without reason. The keys {"a"} and {"a", "ab"} narrow each other, so alternating between them would push a new level each time. When the narrowing holds in both directions, the two key sets rule out exactly the same pages, and Begin keeps the existing level. A new level starts with a copy of the bits below it, which QBitArray shares implicitly until the first page is added.

The knowledge belongs to the open document, so it has to end with it. Search forgets it on the branch that opens a document, which is taken when nothing is open or when SameSource finds a difference. Run forgets it when a release closes the document. The window cancels with a release flag of its own, so both ends are needed for tidiness, although the opening branch alone would already keep the results correct.

The header stays as it is, so the state becomes a thread_local object in the anonymous namespace. Each TPdfFindWorker has exactly one thread of its own, and Run and Search execute only there, so this gives one instance per worker and needs no lock. A plain static would be wrong, because two open windows with two workers would mix up the pages of their documents.

A page may be marked only after a complete read. PageChars raises an error soon after Abort, and the catch block then returns before anything is stored. I still check Aborted before adding the page. Until now a wrong answer in a cancelled run was harmless because deliver drops it, whereas a stored bit would outlive the run. Truncated pages and pages that raise an error are not marked either, so they are tried again and reported as failed again.

I also leave a page unmarked when PageMayHold is true but FindHitsOnPage finds nothing. The keys ignore spaces, so the layout search can reject "a b" on a page whose characters contain "ab", while a later word "xaby" is really there. That page says nothing safe about longer keys. For a skipped page, the result still goes through deliver with empty Hits and Failed false, so the page count advances, the yield still happens, and a held run still waits after its start page.

Tests should compare a narrowed run on a reused worker with the same run on a new one: the same pages in the same order, with the same hits. The sequence "Rech", "Rechn", "Rech" should give identical results for the first and third run, and an unrelated word after a narrow one should find its pages. A run cancelled midway and followed by a narrower one belongs there too, as does a switch to another source whose hits lie on pages ruled out in the first document.

@@ -1,6 +1,10 @@
 #include "uPdfFindWorker.h"
 
 #include "uErrors.h"
+
+#include <QBitArray>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,52 @@
     return a.FileName == b.FileName && a.Password == b.Password && a.Bytes.constData() == b.Bytes.constData() &&
            a.Bytes.size() == b.Bytes.size();
 }
+
+// The pages of the worker's open document known to hold none of the words looked for. A page ruled out for a
+// word is ruled out for every longer word containing it, so a search narrowed step by step ("Rech", "Rechn")
+// reads only the pages that are left. Each narrowing step has a level of its own: when the words are widened
+// again, the levels of the narrower words go and those of the wider ones still serve.
+class TRuledOutPages {
+public:
+    // Nothing is known any more: the document is closed or another one is opened.
+    void Forget() { FLevels.clear(); }
+
+    // A run for aKeys (FindKey forms) begins in the open document of aPageCount pages.
+    void Begin(const QStringList& aKeys, int aPageCount) {
+        while (!FLevels.empty() && !Narrows(FLevels.back().Keys, aKeys))
+            FLevels.pop_back();
+        if (FLevels.empty())
+            FLevels.push_back({aKeys, QBitArray(aPageCount)});
+        else if (!Narrows(aKeys, FLevels.back().Keys))
+            FLevels.push_back({aKeys, FLevels.back().Pages});
+        // Otherwise both sets of keys rule out the same pages: the level serves as it is.
+    }
+
+    // Both only after Begin, for the keys given there.
+    bool Contains(int aPage) const { return FLevels.back().Pages.testBit(aPage); }
+    void Add(int aPage) { FLevels.back().Pages.setBit(aPage); }
+
+private:
+    struct TLevel {
+        QStringList Keys;
+        QBitArray Pages; // per page: holds none of Keys
+    };
+
+    // Whether each of aKeys contains one of aEarlier: a page without the earlier keys then holds none of aKeys.
+    // An empty key (a word of hyphens only) says nothing about a page and does not count as contained.
+    static bool Narrows(const QStringList& aEarlier, const QStringList& aKeys) {
+        return std::all_of(aKeys.begin(), aKeys.end(), [&aEarlier](const QString& aKey) {
+            return std::any_of(aEarlier.begin(), aEarlier.end(), [&aKey](const QString& aPart) {
+                return !aPart.isEmpty() && aKey.contains(aPart);
+            });
+        });
+    }
+
+    std::vector<TLevel> FLevels; // each one narrows the one before it
+};
+
+// Every worker has one thread of its own, so this is one object per worker, used without the lock.
+thread_local TRuledOutPages RuledOutPages;
 
 } // namespace
 
@@ -76,6 +126,7 @@
             if (FRelease && !FJob) {
                 FRelease = false;
                 lock.unlock();
+                RuledOutPages.Forget();
                 FDocument.reset();
                 continue;
             }
@@ -100,6 +151,7 @@
     };
     try {
         if (!FDocument || !SameSource(FOpenSource, aJob.Source)) {
+            RuledOutPages.Forget(); // the page numbers belong to the document closed here
             FDocument.reset();
             auto document = std::make_unique<TFPdf>();
             document->SetSource(aJob.Source);
@@ -117,18 +169,25 @@
         keys << FindKey(word);
     const int count = FDocument->PageCount();
     const int start = count > 0 ? std::clamp(aJob.StartPage, 0, count - 1) : 0;
+    RuledOutPages.Begin(keys, count);
     for (int step = 0; step < count; ++step) {
         if (aAbort.Aborted())
             return;
         const int page = (start + step) % count;
         TPageResult result{aJob.Run, page, {}, false};
         try {
-            // The bare characters first: only a page that can hold a word is read with its layout.
-            const TFPdfCharText chars = FDocument->PageChars(page, aAbort, MaxPageChars);
-            if (chars.Truncated)
-                result.Failed = true; // far beyond any page of text: not read with its layout
-            else if (PageMayHold(chars.Text, keys))
-                result.Hits = FindHitsOnPage(page, FDocument->PageText(page, aAbort), aJob.Words);
+            // A page ruled out by this or an earlier, wider search is not read again: it has no hits.
+            if (!RuledOutPages.Contains(page)) {
+                // The bare characters first: only a page that can hold a word is read with its layout.
+                const TFPdfCharText chars = FDocument->PageChars(page, aAbort, MaxPageChars);
+                if (chars.Truncated)
+                    result.Failed = true; // far beyond any page of text: not read with its layout
+                else if (PageMayHold(chars.Text, keys))
+                    // Without hits the page is still not ruled out: the keys ignore spaces, the hits do not.
+                    result.Hits = FindHitsOnPage(page, FDocument->PageText(page, aAbort), aJob.Words);
+                else if (!aAbort.Aborted()) // outlives the run, so only from a read that was not stopped
+                    RuledOutPages.Add(page);
+            }
         } catch (const std::exception&) {
             if (aAbort.Aborted())
                 return;
